The code that connects the scan and processing controllers to the window repeats itself. The handlers for the end of the scan thread and the end of the similarity thread are the same except for one step, and the calls that refresh the buttons and the mode label recur in several scan handlers. Both controllers also connect their log lines and phases with the same statements. A correction can therefore easily reach one copy and miss another. Please have each of these shared sequences written once, with the window behaving exactly as it does today, including the order of the updates.

The handlers connected to `ScanController` are mostly short lists of calls, and the same lists come back. `scan_cancelling`, `scan_thread_ended` and `similar_thread_ended` each call `update_action_buttons()` and then `update_mode_buttons()`. `view_changed` consists of `page->update_mode_info_label()` followed by `update_mode_buttons()`, and `similar_started` ends with exactly that pair. None of this is wrong today, but a reader has to compare the copies to learn that they are meant to be equal.

The two thread-end handlers are the clearest case. Both enable the scan button, enable the folder buttons, do one step of their own, run the two button updates and finally call `close_if_pending()`. The step that differs is `page->set_stop_scan_enabled(false)` for the scan and `page->update_mode_info_label()` for the similarity analysis. The comment explaining why `close_if_pending()` has to come last stands only in the scan's handler, although the similarity handler depends on the same order.

The controllers' reports are a smaller instance of the same thing. `connect_scan_controller` and `connect_processing_controller` both connect `log_line` to `append_log` and `phase_changed` to `set_phase`. The signals have the same names and compatible parameters in both classes, so the two places express one rule: what a controller logs or reports as its phase goes to the window.

The obvious home for shared steps would be private member functions of `MainWindow`, but that means declaring them in the class for the sake of a few connections that are all made here. Local lambdas suffice for the scan handlers. They are created inside a member function, so they may call private members such as `close_if_pending()`, and they stay beside the connections that use them. I therefore define `refresh_buttons` and `refresh_view` at the top of `connect_scan_controller`.

For the reports I need something that both functions can reach, so a local lambda does not fit. A small function template in an unnamed namespace, `connect_reports`, takes the controller and the window and makes the two connections. It only needs `append_log` and `set_phase`, which are public slots, so it needs no special access. I keep `log_lines` out of it, because `ScanController` has no such signal and the processing controller's own connection for it is fine as it is.

For the thread ends I use a local lambda, `connect_thread_end`, which receives the signal and the one step that differs. It makes the connection itself, so the two uses become one line each, and those lines show only what sets the tasks apart. The alternative is two helpers, one for the calls before the differing step and one for those after it. Each handler would then still have to assemble them in the right order, and that order is precisely what I want to state once.

Order is the part to be careful with. In the similarity handler the label is updated first, then the action buttons, then the mode buttons. Using `refresh_view` there would pull the label and the mode buttons together and either move the action buttons or update the mode buttons twice. So that handler passes only the label update as its own step and lets `refresh_buttons` follow, which gives today's sequence.

Take the end of a scan as an example. Under the present lines the calls are `set_scan_button_enabled(true)`, `set_folder_buttons_enabled(true)`, `set_stop_scan_enabled(false)`, `update_action_buttons()`, `update_mode_buttons()` and `close_if_pending()`. With the shared handler, the third call comes from the step that was passed in, and the fourth and fifth come from `refresh_buttons`. The six calls, their arguments and their order are the same. For the end of the similarity analysis the third call is `update_mode_info_label()` before and after, and the other five are again the same.

Lifetime needs a look, since the helpers are locals of a function that returns long before any signal arrives. Every handler must therefore capture them by value. The lambdas hold only `this` and the `page` pointer, or copies of other such lambdas, so a copy is cheap and refers to nothing on the stack. All scan connections made with lambdas keep `this` as their context object, so they end with the window as they do now. `view_changed` can take `refresh_view` directly as its slot, because that pair is its whole body.

In `connect_processing_controller`, the phase connection is now made before the one for `log_lines`, where today it comes after it. That has no effect, because Qt's connection order only matters among slots connected to the same signal, and each of these signals gets one slot here. In the scan controller's case, the log and phase connections remain the first two.

The comment about the postponed close moves into the shared handler, where it now covers both tasks. The handlers that deliver results stay as they are. `results_replaced` pushes the preparation and the work state before handing over the groups, and that order belongs to its own job. It shares no complete sequence with the other scan handlers, so a helper there would only hide the explanation that stands beside it.

Since behaviour must not change, existing window tests should pass untouched. If I wanted to pin this down further, a test would emit `scan_thread_ended` and check that the scan button is enabled and the stop button disabled, then do the same for `similar_thread_ended` and check the mode label. A second check would set up a waiting close and confirm that the end of either thread leads to it. For the reports, one `log_line` from each controller should appear exactly once in the log, which would catch a connection made twice.

@@ -22,11 +22,31 @@
 
 namespace lichtsieb {
 
+namespace {
+
+// Both controllers report their log lines and phases through signals of the same names.
+template <typename Controller>
+void connect_reports(const Controller* controller, MainWindow* window) {
+    QObject::connect(controller, &Controller::log_line, window, &MainWindow::append_log);
+    QObject::connect(controller, &Controller::phase_changed, window, &MainWindow::set_phase);
+}
+
+} // namespace
+
 void MainWindow::connect_scan_controller() {
     ScanController* scan = scan_controller_;
     AnalysisPage* page = analysis_page_;
-    connect(scan, &ScanController::log_line, this, &MainWindow::append_log);
-    connect(scan, &ScanController::phase_changed, this, &MainWindow::set_phase);
+    // Steps that several handlers share. The handlers outlive this function, so they capture
+    // these by value.
+    const auto refresh_buttons = [this] {
+        update_action_buttons();
+        update_mode_buttons();
+    };
+    const auto refresh_view = [this, page] {
+        page->update_mode_info_label();
+        update_mode_buttons();
+    };
+    connect_reports(scan, this);
     connect(scan, &ScanController::state_changed, this, &MainWindow::push_work_state);
     connect(scan, &ScanController::progress_range_changed, page, &AnalysisPage::set_progress_range);
     connect(scan, &ScanController::progress_value_changed, page, &AnalysisPage::set_progress_value);
@@ -37,10 +57,9 @@
         page->disable_for_scan();
         settings_page_->set_folder_buttons_enabled(false);
     });
-    connect(scan, &ScanController::scan_cancelling, this, [this, page] {
+    connect(scan, &ScanController::scan_cancelling, this, [page, refresh_buttons] {
         page->set_stop_scan_enabled(false);
-        update_action_buttons();
-        update_mode_buttons();
+        refresh_buttons();
     });
     connect(scan, &ScanController::results_replaced, this, [this, page] {
         // The groups are shown with the folders and the focus as they are now.
@@ -51,15 +70,11 @@
         page->take_results(scan_controller_->records(), scan_controller_->exact_groups());
         page->render_current_groups();
     });
-    connect(scan, &ScanController::view_changed, this, [this, page] {
-        page->update_mode_info_label();
-        update_mode_buttons();
-    });
-    connect(scan, &ScanController::similar_started, this, [this, page] {
+    connect(scan, &ScanController::view_changed, this, refresh_view);
+    connect(scan, &ScanController::similar_started, this, [this, page, refresh_view] {
         page->disable_for_similar_analysis();
         settings_page_->set_scan_folder_buttons_enabled(false);
-        page->update_mode_info_label();
-        update_mode_buttons();
+        refresh_view();
     });
     // The flag from the signal is passed on untouched; the groups and orientations are fetched
     // from the controller.
@@ -69,31 +84,27 @@
                                    scan_controller_->similar_orientations());
     });
     connect(scan, &ScanController::similar_results_dropped, page, &AnalysisPage::drop_similar_results);
-    connect(scan, &ScanController::scan_thread_ended, this, [this, page] {
-        page->set_scan_button_enabled(true);
-        settings_page_->set_folder_buttons_enabled(true);
-        page->set_stop_scan_enabled(false);
-        update_action_buttons();
-        update_mode_buttons();
-        // Comes last so that the page and the buttons are up to date before a postponed close is
-        // queued.
-        close_if_pending();
-    });
-    connect(scan, &ScanController::similar_thread_ended, this, [this, page] {
-        page->set_scan_button_enabled(true);
-        settings_page_->set_folder_buttons_enabled(true);
-        page->update_mode_info_label();
-        update_action_buttons();
-        update_mode_buttons();
-        close_if_pending();
-    });
+    // Both tasks hand their controls back in the same order; `show_end` is the one step that
+    // differs between them.
+    const auto connect_thread_end = [this, scan, page, refresh_buttons](auto thread_ended, auto show_end) {
+        connect(scan, thread_ended, this, [this, page, refresh_buttons, show_end] {
+            page->set_scan_button_enabled(true);
+            settings_page_->set_folder_buttons_enabled(true);
+            show_end();
+            refresh_buttons();
+            // Comes last so that the page and the buttons are up to date before a postponed close
+            // is queued.
+            close_if_pending();
+        });
+    };
+    connect_thread_end(&ScanController::scan_thread_ended, [page] { page->set_stop_scan_enabled(false); });
+    connect_thread_end(&ScanController::similar_thread_ended, [page] { page->update_mode_info_label(); });
 }
 
 void MainWindow::connect_processing_controller() {
     ProcessingController* processing = processing_controller_;
-    connect(processing, &ProcessingController::log_line, this, &MainWindow::append_log);
+    connect_reports(processing, this);
     connect(processing, &ProcessingController::log_lines, this, &MainWindow::append_log_lines);
-    connect(processing, &ProcessingController::phase_changed, this, &MainWindow::set_phase);
     // One signal covers both kinds of change, so the preparation and the work state are each
     // pushed again.
     connect(processing, &ProcessingController::state_changed, this, [this] {
